The homework screen shows a search bar with a placeholder inviting input, but typing in it never changes the list. Please make it work. As the text changes, each section should show just the rows whose subject, sender or content contain every typed word, ignoring the case of A to Z. The search key should put the keyboard away, and cancel should bring the full list back. Deleting during a search must remove the homework that the person swiped. `homeworkArr()` keeps returning all stored rows, while the data source's row counts follow the search. The controller need not remain the bar's delegate.

The search bar on this screen is fully dressed and does nothing. `viewDidLoad` creates it, shows its cancel button, gives it the placeholder 请输入搜索内容 and sets the controller as its delegate. The controller inherits `kit::SearchBarDelegate` but overrides none of its callbacks, so each text change reaches an empty default. Meanwhile `numberOfRowsInSection` returns the size of the stored array, and `cellForRowAtIndexPath` indexes that array directly with `indexPath.row`. Nothing between the field and the table knows about a search.

Two things are needed: something that hears the bar, and a translation between the rows on screen and the rows in storage. The second matters more, because once rows can be hidden, a row number from the table is no longer a position in the stored array.

For the first part, the obvious home would be overrides on the controller, but those need declarations in its header, and this work stays within the implementation file. The bar holds its delegate weakly, so a separate handler object would need an owner, and the controller has no member for one. A file-local subclass of `kit::SearchBar` that also implements `kit::SearchBarDelegate` solves both problems. The existing `searchBar` member owns it, and setting it as its own delegate creates no ownership cycle because that link is weak. I call it `HomeworkSearchBar`.

The visible consequence is that `searchBar->delegate()` no longer yields the controller. The controller class handles none of those callbacks, so no behaviour is lost with that link. The `searchBar` member keeps its type, and the bar keeps its frame, colour, placeholder, keyboard type and cancel button.

For the second part, I considered replacing the stored rows with a filtered copy while a search is on. That would make `homeworkArr()` return partial data and would need the full rows to be restored later, with any deletes merged in. It is simpler to leave storage alone and compute the positions of the matching rows when they are asked for. `shownHomeworkRows` returns those positions in stored order, and the count, the cell and the delete all go through it. The list is tiny, so recomputing costs little and leaves no second list to go stale.

Take a section with two stored rows, the first with subject ［语文］ and the second with subject ［数学］, where 数学 appears only in the second. When someone types 数学 today, `numberOfRowsInSection` still answers 2 and row 0 is still ［语文］. With the search in place, the count becomes 1, the computed positions are just the value 1, and row 0 is filled from stored position 1, which is ［数学］.

Delete is where a careless version would do damage. The present code erases `rows.begin() + indexPath.row`. In the example above, swiping the only row on screen gives `indexPath.row` 0, so that line would erase ［语文］ and leave the row the person meant to remove. Looking up the stored position first erases position 1 instead. The range check before it already uses `numberOfRowsInSection`, so it now rejects row 1 during this search, which is right because only row 0 is shown.

The sections share one array, and that stays as it is: a delete during a search still takes the row out of every section. The comment about counts going from 2, 2, 2 to 1, 1, 1 holds only when no search is on, so it has to say so. With 数学 typed, the same kind of delete takes the shown counts from 1, 1, 1 to 0, 0, 0, and one stored row remains.

For matching, I split the typed text at whitespace and require each word to occur in at least one of subject, sender and content. Someone can then type a teacher and a topic together, even though they sit in different fields. Joining the three fields into one string would be shorter, but it could produce a match across the seam between two fields. Leading or trailing spaces fall away with the split, and a field holding only spaces counts as no search.

Case folding covers A to Z and nothing else. Text here is UTF-8, and changing only those bytes leaves every multi-byte character intact, so a plain substring search still works for Chinese. Calling `tolower` on each byte would bring in the C locale and signed-character pitfalls for no gain. The rows and the query go through the same folding, so abc finds ABC and the other way round.

The bar keeps the words it last applied, and the row lookup reads those instead of the field's current text. Setting text in code does not notify anyone, so reading the field directly could make the data source answer counts that the table has not reloaded for. With the applied words, the answer changes at the point where the bar also reloads the table. If the new words equal the old ones, as when a trailing space is typed, there is no reload.

Cancel needs its own care. The kit's default clears the text and ends editing, and I want to keep that, so the override calls it first. Clearing the text that way probably does not report a text change, so the override then applies the bar's text itself. If the kit does report it, the second application finds the same words and does nothing. The search key applies the current text and resigns first responder, which uncovers the results.

A few edge cases follow from this. Before `viewDidLoad`, `searchBar` is null, the cast gives null and every stored row is shown, so the data source answers as it does now. A row that is no object, or that lacks a key, gives an empty text, so during a search it matches only through its other fields, if it has any. The cell and the matcher should read a row by the same rule, which is why I move that rule out of `createHomeworkItem` into `homeworkText`. When nothing matches, the sections have no rows but still exist. Two kit behaviours remain to be checked: that `reloadData` leaves the header view and its keyboard in place while someone types, and whether the ASCII-capable keyboard type makes Chinese awkward to enter on a device.

Tests should load the view, type into `searchBar->searchField()`, and check the counts and the filled labels. Useful queries are one that matches a single row, two words found in different fields, one with no match, one with only spaces, and Latin text in the other case. A delete during a search should check which stored row survives in `homeworkArr()`. Cancel should restore the full counts, and a controller whose view has not loaded should still report all rows.

@@ -4,8 +4,16 @@
  * first use, so no load step has to come before them. numberOfRowsInSection also serves as the
  * range check for filling a cell and for deleting, so a bad section or row is caught in one place.
  * A delete changes the stored rows first and then has the whole table read them again.
+ * A search hides rows without touching the stored ones, so a row number from the table goes through
+ * shownHomeworkRows() before it is used on the stored rows.
  */
 #include "messages/ParentHomeworkViewController.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <sstream>
+#include <utility>
 
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/Screen.h"
@@ -18,6 +26,75 @@
 // Falls back to black when the string gives no colour, so callers need not test an optional.
 kit::Color parentHomeworkHex(const char* hex) {
   return Expanded::colorWithHexString(hex).value_or(kit::Color::black());
+}
+
+// A row that is no object, or that lacks the key, gives an empty text.
+std::string homeworkText(const kit::Json& row, const char* key) {
+  return row.is_object() && row.contains(key) ? row[key].get<std::string>() : "";
+}
+
+// Lower-cases A to Z and leaves every other byte alone, so UTF-8 characters stay whole.
+std::string foldedHomeworkText(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The list's search bar. It is its own delegate (the link is weak, so this makes no cycle), keeps
+// the words last searched for and reloads the table when they change.
+class HomeworkSearchBar : public kit::SearchBar, public kit::SearchBarDelegate {
+ public:
+  using kit::SearchBar::SearchBar;
+
+  // Whether each word occurs in the row's subject, sender or content; always so without a search.
+  bool matches(const kit::Json& row) const {
+    if (m_words.empty()) return true;
+    const std::array<std::string, 3> texts{foldedHomeworkText(homeworkText(row, "subject")),
+                                           foldedHomeworkText(homeworkText(row, "sender")),
+                                           foldedHomeworkText(homeworkText(row, "content"))};
+    return std::all_of(m_words.begin(), m_words.end(), [&](const std::string& word) {
+      return std::any_of(texts.begin(), texts.end(),
+                         [&](const std::string& text) { return text.find(word) != std::string::npos; });
+    });
+  }
+
+  void textDidChange(kit::SearchBar&, const std::string& searchText) override { search(searchText); }
+  void searchBarSearchButtonClicked(kit::SearchBar& bar) override {
+    search(bar.text());
+    bar.resignFirstResponder();
+  }
+  // The kit's own answer clears the text and ends editing; the list then follows the cleared text.
+  void searchBarCancelButtonClicked(kit::SearchBar& bar) override {
+    kit::SearchBarDelegate::searchBarCancelButtonClicked(bar);
+    search(bar.text());
+  }
+
+  std::weak_ptr<kit::TableView> table;
+
+ private:
+  void search(const std::string& text) {
+    std::istringstream in(foldedHomeworkText(text));
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    if (words == m_words) return;
+    m_words = std::move(words);
+    if (auto shownIn = table.lock()) shownIn->reloadData();
+  }
+
+  std::vector<std::string> m_words;
+};
+
+// The places in `rows` of the rows the list shows, in order: entry 0 belongs to the table's row 0.
+// Every row is shown while there is no bar yet.
+std::vector<std::size_t> shownHomeworkRows(const std::vector<kit::Json>& rows,
+                                           const std::shared_ptr<kit::SearchBar>& bar) {
+  const auto* search = dynamic_cast<const HomeworkSearchBar*>(bar.get());
+  std::vector<std::size_t> shown;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!search || search->matches(rows[i])) shown.push_back(i);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -40,11 +117,9 @@
 // Fills the views the constructor made, so a reused cell needs no new labels. Each label is set on
 // every call, which keeps a former row's text from staying behind.
 void ParentHomeworkTableViewCell::createHomeworkItem(const kit::Json& row) {
-  // A row that is no object, or that lacks the key, gives an empty text.
-  auto text = [&](const char* key) { return row.is_object() && row.contains(key) ? row[key].get<std::string>() : ""; };
-  sender->setText(text("sender"));
-  subject->setText(text("subject"));
-  homeworkContent->setText(text("content"));
+  sender->setText(homeworkText(row, "sender"));
+  subject->setText(homeworkText(row, "subject"));
+  homeworkContent->setText(homeworkText(row, "content"));
   lineBG->setBackgroundColor(parentHomeworkHex("#999999"));
   for (const auto& v : std::initializer_list<std::shared_ptr<kit::View>>{subject, sender, homeworkContent, lineBG}) {
     contentView()->addSubview(v);
@@ -84,10 +159,12 @@
   parentHomeworkTableView->setDataSource(std::static_pointer_cast<kit::TableViewDataSource>(me));
   parentHomeworkTableView->setSeparatorStyle(kit::TableViewSeparatorStyle::None);
   parentHomeworkTableView->setShowsVerticalScrollIndicator(false);
-  searchBar = std::make_shared<kit::SearchBar>(kit::Rect(0, 0, screen.width(), 44));
+  auto homeworkSearch = std::make_shared<HomeworkSearchBar>(kit::Rect(0, 0, screen.width(), 44));
+  homeworkSearch->table = parentHomeworkTableView;
+  homeworkSearch->setDelegate(homeworkSearch);
+  searchBar = homeworkSearch;
   searchBar->setShowsCancelButton(true);
   searchBar->setBackgroundColor(parentHomeworkHex("#4fc1e9"));
-  searchBar->setDelegate(std::static_pointer_cast<kit::SearchBarDelegate>(me));
   searchBar->setKeyboardType(kit::KeyboardType::ASCIICapable);
   searchBar->setPlaceholder("请输入搜索内容");
   parentHomeworkTableView->setTableHeaderView(searchBar);
@@ -103,7 +180,7 @@
   // An unknown section counts as 0 rows, so callers that compare a row with this count reject it
   // too.
   if (section < 0 || static_cast<std::size_t>(section) >= sections.size()) return 0;
-  return static_cast<int>(sections[static_cast<std::size_t>(section)]->size());
+  return static_cast<int>(shownHomeworkRows(*sections[static_cast<std::size_t>(section)], searchBar).size());
 }
 
 std::shared_ptr<kit::TableViewCell> ParentHomeworkViewController::cellForRowAtIndexPath(
@@ -114,8 +191,9 @@
   // For a bad section the count is 0 and the test fails before homeworkArr() is indexed; the cell
   // is then returned unfilled.
   if (indexPath.row < numberOfRowsInSection(table, indexPath.section) && indexPath.row >= 0) {
-    cell->createHomeworkItem(
-        (*homeworkArr()[static_cast<std::size_t>(indexPath.section)])[static_cast<std::size_t>(indexPath.row)]);
+    const auto& rows = *homeworkArr()[static_cast<std::size_t>(indexPath.section)];
+    const auto shown = shownHomeworkRows(rows, searchBar);
+    cell->createHomeworkItem(rows[shown[static_cast<std::size_t>(indexPath.row)]]);
   }
   return cell;
 }
@@ -160,8 +238,10 @@
   }
   auto& rows = *homeworkArr()[static_cast<std::size_t>(indexPath.section)];
   // The list is const, but its entries point to arrays that can change, so this erases from the
-  // stored data. Deleting row 0 of section 1 takes the counts from 2, 2, 2 to 1, 1, 1.
-  rows.erase(rows.begin() + indexPath.row);
+  // stored data. Without a search, deleting row 0 of section 1 takes the counts from 2, 2, 2 to
+  // 1, 1, 1. During a search row 0 is the first match, which may be stored further down.
+  const std::size_t stored = shownHomeworkRows(rows, searchBar)[static_cast<std::size_t>(indexPath.row)];
+  rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(stored));
   // The sections share the array: the row has left every one of them.
   table.reloadData();
 }
